The tests of PlayMediaFile follow one working copy from its first play to its stop, so some of its behaviour goes unchecked. Please cover these cases as well: two copies of the same source that play at once and are paused and stopped separately, a copy that already exists before the first play and differs from its source, play after a stop, and an unknown action sent while a sound is playing. The checks should show that a sound really keeps moving, and sounds still playing when a case ends should be stopped before its folder is deleted.

PlayMediaFile promises more than the present cases check. Its declaration says that the source is copied only when the copy path does not exist yet, and that the action then goes to the player of the copy path. The main case works with a single copy and a single player, so it cannot tell an action that reaches the right player from an action that reaches every player.

That is the gap I care about most. Suppose that a pause were sent to all players of the program. With one copy, `reaches(player, QMediaPlayer::PausedState)` would still hold and the main case would pass. Only a second sound that plays at the same time can reveal such a mistake, so I want two copies of one source, with the pause and the stop going to the second copy while the first is observed.

Observing the first sound needs more than its state. `reaches` waits until `playbackState()` has a given value, and it succeeds at once if the value is already there. For a sound that should be left alone, I want proof that it goes on after the call. I therefore record the position and wait until the player is in `PlayingState` with a position beyond the recorded one. A paused player fails this check, because its state is wrong and its position stands still.

The same helper, `playsOn`, also suits the existing check with the message "the sound plays". Today that check waits for `position() > 0`. A position is never below zero, so a position beyond the recorded one is also above zero, and the new condition additionally requires the playing state. For example, if the position is 120 when the check starts, the present condition is already true, while `playsOn` waits for a value above 120. Nothing is loosened there.

The length of the sound matters once several waits follow each other. `silentWave` always makes 80000 samples, which is ten seconds at 8 kHz with one byte per sample. A wait in these tests may take up to `PatienceMs`, which is 60000 milliseconds, because a machine may be busy with other work. With two players and several waits in a row, a ten-second sound could reach its end on such a machine, and the case would then fail for a reason that has nothing to do with the program.

I therefore let `silentWave` take a number of seconds, with ten as the default. A call without an argument still gives 80000 samples, so the calls that compare a copy with `silentWave()` keep their meaning. `silentWave(60)` gives 480000 samples. The size fields of the header should be computed from the samples and so follow the new length; that has to be checked when I make the change. Making every sound longer would also work, but the main case has no need of it, and an explicit length also lets two files differ in a way that the player can report.

That difference is what the case of an existing copy needs. The main case changes the source after the first play, so it shows that a copy made by the program is not renewed. It does not show what happens when the copy is there before any play. I write a source of ten seconds and a copy of thirty seconds, and then ask for play. The file at the copy path must still hold the thirty-second sound afterwards.

Comparing the bytes alone would not show which file is heard, so I also look at the duration of the player found for the copy. A ten-second sound reports about 10000 milliseconds and a thirty-second sound about 30000, so I wait for a duration above 20000. The threshold lies in the middle because I do not want to depend on how exactly the media back end rounds. I wait for it because the duration may be known only after the file has been loaded. I also expect that no player has the source itself as its file.

Play after a stop is a natural continuation of the main case. At present the sequence ends with `StoppedState`, position 0 and the same single player. I keep those checks and then ask for play once more. The player must reach `PlayingState` and move on, and the copy must still equal `silentWave()`. By then the source contains only the text "changed", so a renewed copy would be noticed at once. The closing comparison with `player` then also shows that the restart uses the same player.

Unknown actions are tested today only when there is nothing to act on. Actions 0 and 4 must create neither a copy nor a player, and those expectations stay. They say nothing about a sound that is already playing, where a careless fallback branch could pause or stop it. After the existing checks I start the sound, send 0 and then 4, and use `playsOn` after each of them. The source in that case becomes sixty seconds long, for the same reason as with the two copies. The failure message names the action, since the loop would otherwise hide which value caused the trouble.

In the case of two copies, I also stop the second sound while it is paused, whereas the main case stops a playing one. The declaration makes no difference between the two, so I expect `StoppedState` and position 0 here too. After both the pause and the stop, the first sound must play on. Finally I stop the first copy, which shows that its own path still reaches its own player after all the actions on the other.

These cases make the end of a test more delicate. The case of an existing copy and the case of unknown actions finish while their sound is playing, and any failed `ASSERT_TRUE` can leave a case early in the same state. The players are children of the application, so they outlive the case, whereas the environment with its folder does not. The declaration also says that a player that fails shows its own message, and a message that arrives during a later case would be blamed on the wrong test.

I could add a stop call at the end of each case, but an early return would skip it. The fixture is the better place. Its `TearDown` stops the players of the program and then calls `GuiTest::TearDown()`, which verifies and resets the responder. That call must not be forgotten, because an override without it would silently drop the check that every expected answer was used. The environment is a member of the fixture, so its folder still exists while the players are being stopped.

All expectations here describe behaviour that the declaration promises or that the present cases already imply, so the program itself should need no change. The least explicit one is that an unknown action leaves a playing sound alone. The declaration does not mention unknown actions, but the present case is named for doing nothing, and I take that to hold whether or not a player exists. I add no fixed delays: each new wait ends as soon as its condition holds, so a passing run waits only as long as the players need.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// A silent sound long enough to be paused and stopped while it plays: ten seconds at 8 kHz,
-// 8-bit mono PCM.
-QByteArray silentWave() {
-    const QByteArray samples(80000, '\x80');
+// A silent sound long enough to be paused and stopped while it plays: 8 kHz, 8-bit mono PCM.
+// A case that waits several times while the sound plays asks for more than the ten seconds.
+QByteArray silentWave(int seconds = 10) {
+    const QByteArray samples(seconds * 8000, '\x80');
     QByteArray wave("RIFF");
     const auto append32 = [&](quint32 v) { wave.append(reinterpret_cast<const char*>(&v), 4); };
     const auto append16 = [&](quint16 v) { wave.append(reinterpret_cast<const char*>(&v), 2); };
@@ -51,6 +51,17 @@
 
 bool reaches(QMediaPlayer* player, QMediaPlayer::PlaybackState state) {
     return QTest::qWaitFor([&] { return player->playbackState() == state; }, TamselTest::PatienceMs);
+}
+
+// Whether the player is playing and its position moves on from where it is now.
+bool playsOn(QMediaPlayer* player) {
+    const qint64 before = player->position();
+    return QTest::qWaitFor(
+        [&] {
+            return player->playbackState() == QMediaPlayer::PlayingState &&
+                   player->position() > before;
+        },
+        TamselTest::PatienceMs);
 }
 
 } // namespace
@@ -89,6 +100,14 @@
         folder = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(startError.isEmpty()) << startError.toStdString(); }
+    // The players outlive the case, which may end or fail while they play: they are stopped
+    // before its folder goes.
+    void TearDown() override {
+        const auto players = QCoreApplication::instance()->findChildren<QMediaPlayer*>();
+        for (QMediaPlayer* player : players)
+            player->stop();
+        GuiTest::TearDown();
+    }
 
     static inline QTemporaryDir* folder = nullptr;
     static inline QProcess* server = nullptr;
@@ -111,8 +130,7 @@
     ASSERT_EQ(playersOf(copy).size(), 1);
     QMediaPlayer* player = playersOf(copy).front();
     ASSERT_TRUE(reaches(player, QMediaPlayer::PlayingState));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > 0; }, TamselTest::PatienceMs))
-        << "the sound plays";
+    EXPECT_TRUE(playsOn(player)) << "the sound plays";
 
     // A second play neither copies again nor starts a second player.
     writeFile(source, "changed");
@@ -130,6 +148,59 @@
     EXPECT_TRUE(reaches(player, QMediaPlayer::StoppedState));
     EXPECT_EQ(player->position(), 0);
     EXPECT_EQ(playersOf(copy), QList<QMediaPlayer*>{player});
+
+    // Play after a stop starts the same player again, still with the first copy.
+    PlayMediaFile(source, copy, MediaPlay);
+    EXPECT_TRUE(reaches(player, QMediaPlayer::PlayingState)) << "play starts again after a stop";
+    EXPECT_TRUE(playsOn(player));
+    EXPECT_EQ(readFile(copy), silentWave());
+    EXPECT_EQ(playersOf(copy), QList<QMediaPlayer*>{player});
+}
+
+TEST_F(MediaFunctionsTest, TwoCopiesOfOneSourcePlayAtOnceAndArePausedAndStoppedSeparately) {
+    const QString source = env->path(QStringLiteral("media/chime.wav"));
+    const QString first = env->path(QStringLiteral("preview/first.wav"));
+    const QString second = env->path(QStringLiteral("preview/second.wav"));
+    writeFile(source, silentWave(60));
+
+    PlayMediaFile(source, first, MediaPlay);
+    PlayMediaFile(source, second, MediaPlay);
+    ASSERT_EQ(playersOf(first).size(), 1);
+    ASSERT_EQ(playersOf(second).size(), 1);
+    QMediaPlayer* firstPlayer = playersOf(first).front();
+    QMediaPlayer* secondPlayer = playersOf(second).front();
+    ASSERT_TRUE(reaches(firstPlayer, QMediaPlayer::PlayingState));
+    ASSERT_TRUE(reaches(secondPlayer, QMediaPlayer::PlayingState));
+
+    PlayMediaFile(source, second, MediaPause);
+    EXPECT_TRUE(reaches(secondPlayer, QMediaPlayer::PausedState));
+    EXPECT_TRUE(playsOn(firstPlayer)) << "the pause reaches the second copy alone";
+
+    // A paused sound can be stopped as well as a playing one.
+    PlayMediaFile(source, second, MediaStop);
+    EXPECT_TRUE(reaches(secondPlayer, QMediaPlayer::StoppedState));
+    EXPECT_EQ(secondPlayer->position(), 0);
+    EXPECT_TRUE(playsOn(firstPlayer)) << "the stop reaches the second copy alone";
+
+    PlayMediaFile(source, first, MediaStop);
+    EXPECT_TRUE(reaches(firstPlayer, QMediaPlayer::StoppedState));
+}
+
+TEST_F(MediaFunctionsTest, ACopyThatIsAlreadyThereIsPlayedAsItIs) {
+    const QString source = env->path(QStringLiteral("media/chime.wav"));
+    const QString copy = env->path(QStringLiteral("preview/chime.wav"));
+    writeFile(source, silentWave(10));
+    writeFile(copy, silentWave(30));
+
+    PlayMediaFile(source, copy, MediaPlay);
+    EXPECT_EQ(readFile(copy), silentWave(30));
+    EXPECT_TRUE(playersOf(source).isEmpty());
+    ASSERT_EQ(playersOf(copy).size(), 1);
+    QMediaPlayer* player = playersOf(copy).front();
+    ASSERT_TRUE(reaches(player, QMediaPlayer::PlayingState));
+    // The length tells the two sounds apart.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->duration() > 20000; }, TamselTest::PatienceMs))
+        << "the longer sound of the copy plays";
 }
 
 TEST_F(MediaFunctionsTest, AMissingFileAndAnUnknownActionDoNothing) {
@@ -138,9 +209,20 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
 
     const QString source = env->path(QStringLiteral("media/chime.wav"));
-    writeFile(source, silentWave());
+    writeFile(source, silentWave(60));
     PlayMediaFile(source, copy, 0);
     PlayMediaFile(source, copy, 4);
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_TRUE(playersOf(copy).isEmpty());
-}
+
+    // An unknown action leaves a playing sound alone, too.
+    PlayMediaFile(source, copy, MediaPlay);
+    ASSERT_EQ(playersOf(copy).size(), 1);
+    QMediaPlayer* player = playersOf(copy).front();
+    ASSERT_TRUE(reaches(player, QMediaPlayer::PlayingState));
+    for (const qint32 unknown : {0, 4}) {
+        PlayMediaFile(source, copy, unknown);
+        EXPECT_TRUE(playsOn(player)) << "after action " << unknown;
+    }
+    EXPECT_EQ(playersOf(copy), QList<QMediaPlayer*>{player});
+}
